RotateImage clears the destination before it reads the source, so turning a picture into its own memory, or into memory overlapping it, loses the shared dots. Turned onto itself, a page comes out blank and the call still returns 1. It should give the same result as separate images would. If memory for that runs out, leave the destination untouched and still return 1.

RotateImage sets the whole destination block to zero with std::memset and only then works out source positions row by row. This is fine while the two images own separate memory. When source->data and destination->data are the same block, the clearing erases the picture before the first dot is read. A run with no ink in its source neighbourhood stays white, so the whole page ends up white. If the blocks overlap only partly, the shared rows are lost, and later samples may also read dots that the rotation has just written.

A 3 by 3 image with bytesPerRow 2 shows it. Its centre is (1, 1), and I give it one black dot at (1, 0), so its first row byte is 0x40. With sine 1 and cosine 0, that dot belongs at (2, 1), which is 0x20 in the second row. If the image is passed as both arguments today, all six bytes are zeroed and stay zero. With the new lines, the six bytes are copied first and sampling reads the copy, so the second row gets 0x20 and the other rows stay white. Sine 0 and cosine 1 on the same image also blanks it today, and will leave the dot where it is.

The destination cannot be filled safely in any order, because a destination dot may need source dots from rows above or below it. Dropping the memset would therefore not help, and a temporary copy is the simple answer. I copy the source rather than render into a spare destination, because then only the pointer that the sampling reads through has to change. The copy is made only when the memory is shared. The straightening code already passes a separate copy as the source, so it should not pay for a second one.

Comparing the two data pointers for equality would miss partial overlap, so I compare byte ranges, each being height times bytesPerRow long. In the example, a destination starting 2 bytes into the source block overlaps it and triggers the copy, while one starting 6 bytes in only touches its end and does not. The comparison uses uintptr_t, because ordering raw pointers into unrelated blocks is not well defined. I allocate with std::nothrow, since callers get a return value that is always 1 and probably do not expect an exception. If the allocation fails, the function returns before the memset, so the picture stays unturned instead of being wiped. That outcome is silent, so the comment has to state it.

A test should rotate one image onto itself at a quarter turn and at a slanted angle, and compare every byte with a rotation into a separate image of the same size. Another should place the destination a row or two into the source's block and make the same comparison on the destination. Separate images skip the copy and go through the same clearing and sampling as before, so their results do not change.

@@ -22,12 +22,17 @@
 // destination dots whose source neighbourhood holds no ink is left white
 // without sampling, and a run whose neighbourhood lies inside the source
 // is sampled without the tests for dots off its edges.
+//
+// The destination may be the source itself or share memory with it: the
+// source's dots are then copied aside before the destination is cleared.
 #include "kanji/imagelib/image/rotate_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -140,6 +145,17 @@
     return x1 >= 0 && y1 >= 0 && x2 + 1 < source.width && y2 + 1 < source.height;
 }
 
+// The size in bytes of an image's block of dots.
+size_t BlockBytes(const ZOK_IMAGE& image) { return static_cast<size_t>(image.height) * image.bytesPerRow; }
+
+// Whether the blocks of two images have any byte in common (blocks that
+// only touch end to end have none).
+bool ShareMemory(const ZOK_IMAGE& a, const ZOK_IMAGE& b) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b.data);
+    return startA < startB + BlockBytes(b) && startB < startA + BlockBytes(a);
+}
+
 }  // namespace
 
 int RotateImage(const ZOK_IMAGE* source, ZOK_IMAGE* destination, double sine, double cosine) {
@@ -152,6 +168,19 @@
     const int cx = (source->width - 1) / 2, cy = (source->height - 1) / 2;
     const int64_t kc = Fixed(cosine), ks = Fixed(sine);
     const int w = destination->width, h = destination->height, stride = destination->bytesPerRow;
+    // Clearing the destination would wipe a source in the same memory, so
+    // such a source is read from a copy. Without room for the copy nothing
+    // is written.
+    ZOK_IMAGE held = *source;
+    std::unique_ptr<uint8_t[]> dots;
+    if (ShareMemory(*source, *destination)) {
+        const size_t bytes = BlockBytes(*source);
+        dots.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!dots) return kAlways;
+        std::memcpy(dots.get(), source->data, bytes);
+        held.data = dots.get();
+        source = &held;
+    }
     std::memset(destination->data, 0, static_cast<size_t>(h) * stride);
 
     for (int Y = 0; Y < h; ++Y) {
